AcknowledgeHost states the conditions for writing to the host's shared memory twice, once before attaching and once after. Each time it combines the owner check with its own size comparison, and it detaches in two separate exits. Please have the conditions stated in one place and the attached segment released in one place, so the two checks cannot drift apart. Which segments are accepted, what is written and the results must stay the same.

AcknowledgeHost needs the same answer at two moments: before it attaches the segment, and again once shmat has succeeded. The answer has two parts, that the user made the segment and that it is at least HostMappingMinSize bytes. Today MadeByUser gives only the first part and passes the size back through a reference parameter, so the caller adds the comparison itself. It does so once in the negative form, `size < ...`, and once in the positive form, `size >= ...`. A reader has to work out that the two conditions are exact opposites, and anyone who changes one must remember the other.

The awkwardness comes from where the helper stops. A single IPC_STAT call already fills in both the creator and shm_segsz, and nothing uses the size except to compare it with the same minimum. I therefore let the helper answer the whole question and call it TakesAcknowledgement, since MadeByUser would no longer describe what it checks. The output parameter disappears, and so does the `size` local that had to be initialised in the caller. The remark about the key file lying in a folder every user may write stays with the helper, because it explains the owner half of the condition.

The second check has to stay. The existing comment gives the reason: the id cannot pass to another segment once this one is attached, so only the check made after shmat is about the memory that gets written. Calling shmctl once and reusing the answer would be shorter, but it would lose that guarantee. For the same reason I keep the second result in a const bool taken before the memcpy. That bool decides whether to write and is also the return value, which leaves one shmdt for both outcomes. A scope guard for the detach would be more machinery than a single exit needs.

Behaviour does not change. HostMappingMinSize is 1028, so take a segment of 1028 bytes made by the user. At present MadeByUser returns true with size 1028, both comparisons pass, the four bytes are written and the result is true. With the combined helper both calls return true, with the same write and the same result. For a segment of 1027 bytes, the present code refuses at `size < 1028` before attaching. The helper returns false at the same point, so shmat is still never reached. A failing shmctl or a different creator also still gives false, because the && chain stops at the first condition that fails.

The signature of AcknowledgeHost stays as it is, so its callers need no change. Tests should pin down the size boundary, with 1027 bytes refused and 1028 accepted, and that a missing segment gives false. It is also worth checking that shm_nattch is back to its earlier value after a successful call, since the detach now sits on a path shared by both outcomes. A refusal at the second check needs the segment to change between the two calls, so it is probably not practical to test directly.

@@ -103,16 +103,14 @@
     return id;
 }
 
-// Whether the segment was made by the user: the key file lies in a folder every user may
-// write, so another user can make a segment under the host's name first.
-bool MadeByUser(int id, size_t& size)
+// Whether the segment can take the acknowledgement: made by the user, and large enough. The
+// key file lies in a folder every user may write, so another user can make a segment under
+// the host's name first.
+bool TakesAcknowledgement(int id)
 {
     struct shmid_ds state {};
-    if (::shmctl(id, IPC_STAT, &state) != 0 || state.shm_perm.cuid != ::geteuid()) {
-        return false;
-    }
-    size = state.shm_segsz;
-    return true;
+    return ::shmctl(id, IPC_STAT, &state) == 0 && state.shm_perm.cuid == ::geteuid() &&
+           state.shm_segsz >= static_cast<size_t>(HostMappingMinSize);
 }
 
 } // namespace
@@ -121,8 +119,7 @@
 {
     // The host creates the memory; SpO2 only attaches to it, and only to the user's own host's.
     const std::optional<int> id = HostSegment(key);
-    size_t size = 0;
-    if (!id || !MadeByUser(*id, size) || size < static_cast<size_t>(HostMappingMinSize)) {
+    if (!id || !TakesAcknowledgement(*id)) {
         return false;
     }
     void* const mapped = ::shmat(*id, nullptr, 0);
@@ -130,12 +127,11 @@
         return false;
     }
     // Attached, the id cannot pass to another segment: checked again, it is the one written.
-    if (MadeByUser(*id, size) && size >= static_cast<size_t>(HostMappingMinSize)) {
+    const bool takes = TakesAcknowledgement(*id);
+    if (takes) {
         const std::array<unsigned char, 4> one{1, 0, 0, 0}; // int32 1, little-endian
         std::memcpy(static_cast<unsigned char*>(mapped) + HostAcknowledgeOffset, one.data(), one.size());
-        ::shmdt(mapped);
-        return true;
     }
     ::shmdt(mapped);
-    return false;
+    return takes;
 }
